SmallNativeFile writes the layer, settings and element blocks field by field, and it accepts whatever length results. If someone drops a field there or writes it in the wrong width, the fixture still returns a file, with every later block shifted. The tests then fail somewhere in the reader, far from the mistake.

Please have the fixture check the length of these three blocks against what the section tables give for the requested version. On a mismatch it should stop with a message naming the version, the block and both lengths. The bytes built today must stay the same.

SmallNativeFile appends numbers to one buffer and records b.size() where a block starts. Nothing compares the distance between two such positions with the length the format prescribes. The recorded offsets therefore always agree with the bytes that were written, even when those bytes are wrong. Tests use these offsets to cut files at the element block and to put their own elements behind it, so a shifted block misleads them without any sign that the fixture is at fault.

A small slip shows the effect. The older layer layout ends with b.u32(77).u32(88). If the second call is lost, the present code returns a file that is 4 bytes shorter, and settingsBlock is 4 lower to match. The reader takes the first four settings bytes for the missing number, and whatever fails next points at the settings or at something later. With the check, the build stops right after the layer block, and the message gives a length 4 below the expected one.

The element block gives an example with exact totals. In the older layout it takes 164 bytes: 4 for the count, 41 for the line, 47 for the text, 49 for the arc and 23 for the point. If tflg2 of the point went out through u16 instead of u8, the present code would return the file with one extra byte in front of the string block. Under the new lines, version 4.0 ends in an exception reading "native file 4.0, element block: 165 bytes instead of 164". The current layout needs 300 bytes for the same four elements, and I write both totals as sums so that each term can be matched to one element.

Two of the blocks contain texts, so their lengths are not plain constants. I measure those texts apart, by writing the font names or the texture paths into a scratch NativeBytes and adding its size to the fixed part. The alternative is to put finished totals into the code, but then any change to a sample font name would force a recount, although the layout had not changed. The scratch buffer follows the encoding of the version, CP932 up to 3.17 and UTF-16 after that, because the same name has a different length in each.

The version conditions have to be the ones the writing code uses. The settings block has 26 extra bytes up to 1.01, so the expected length is 5028 for version 1.0 and 5002 for 4.0. In the layer block, the older layout has 256 layer states only from 1.31 on, which separates 1139 fixed bytes from 1395. The current layout has 8799 fixed bytes there. A version that falls on the wrong side of one of these limits would make a correct file fail, so these conditions deserve the closest review.

I report a mismatch with std::logic_error rather than assert, because an assert disappears in a build with NDEBUG and the fixture would be silent again. An exception also carries the numbers, and the difference between the two lengths is often enough to recognise the field. One check on the whole file would be shorter, but it could not say which block is wrong. A counter inside NativeBytes would need a change to the class that every user of the fixture includes, which is more than this purpose justifies.

The check has a clear limit. Two fields of equal width in the wrong order keep the length, and so does a wrong value. Those mistakes still have to show up when a test compares the drawing it has read with the expected one. The string and picture blocks consist of counted texts, and the length of the picture block depends on what the caller passes, so a table length would say little about them.

For callers nothing changes as long as the layout is right: the check only reads sizes, and the bytes and offsets stay as they are. The existing tests already build files for several versions, so they exercise the new comparisons without being altered. A useful extra test would pin the distance from elementBlock to stringBlock at 300 for "4.10" and 164 for "4.0", and would build "1.0", "1.30" and "3.17" so that the older variants are covered as well.

@@ -5,6 +5,8 @@
 #include "platform/format.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 
@@ -114,6 +116,15 @@
 
 QByteArray LayerNameBytes() {
   return ShortStrings(LayerName, 256, 8) + ShortStrings(GroupName, 16, 16);
+}
+
+// Holds the length of a built block against the one the section tables give it. A field left out or
+// written in the wrong width moves everything after it, and the reader would fail far from the
+// cause; the exception names the block instead. Fields of equal width in the wrong order pass.
+void CheckLength(const char* block, const QByteArray& version, qsizetype length, qsizetype expected) {
+  if (length == expected) return;
+  throw std::logic_error("native file " + version.toStdString() + ", " + block + ": " + std::to_string(length) +
+                         " bytes instead of " + std::to_string(expected));
 }
 
 // A repeating pattern instead of real settings. The three records use different multipliers and
@@ -186,6 +197,18 @@
     b.u32(kBackground);
     b.u32(77).u32(88);
   }
+  // Only the font names vary in length here, so they are measured apart from the fixed fields.
+  NativeBytes fonts;
+  for (int n = current ? 0 : 1; n <= (current ? 60 : 10); ++n) {
+    if (ansiTexts)
+      fonts.ansi(ToCp932(FontName(n)));
+    else
+      fonts.wide(FontName(n));
+    if (current) fonts.wide(PrinterFontName(n));
+  }
+  // The older layout has the 256 layer states from 1.31 on.
+  const qsizetype layerFixed = current ? 8799 : version >= 1.31 ? 1139 + 256 : 1139;
+  CheckLength("layer and style block", versionText, b.size() - s.layerBlock, layerFixed + fonts.size());
 
   // Settings block.
   s.settingsBlock = b.size();
@@ -199,6 +222,14 @@
     b.zeros(1968);
   }
   b.raw(LayerNameBytes());
+  // The three records, the texture paths or what older files have in their place, and the names of
+  // 256 layers and 16 groups at 9 and 17 bytes each.
+  NativeBytes textures;
+  if (current)
+    for (int i = 0; i < 48; ++i) textures.wide(Texture(i));
+  const qsizetype olderPart = current ? 0 : version <= 1.01 ? 26 + 1968 : 1968;
+  CheckLength("settings block", versionText, b.size() - s.settingsBlock,
+              135 + 280 + 43 + textures.size() + olderPart + 256 * 9 + 16 * 17);
 
   // Element block.
   s.elementBlock = b.size();
@@ -230,6 +261,10 @@
     b.u8(4).u8(4).u8(p.col).u8(p.glp).u8(p.lay).f64(p.tx1).f64(p.ty1).u8(p.tflg1).u8(p.tflg2);
   }
 
+  // The count, then the line, the text, the arc and the point.
+  CheckLength("element block", versionText, b.size() - s.elementBlock,
+              current ? 4 + 58 + 91 + 91 + 56 : 4 + 41 + 47 + 49 + 23);
+
   // String block and picture block, encoded alike.
   auto list = [&](const QStringList& texts) {
     // Current files count entries and bytes in 32 bits. Older ones use 16 bits and the encoding
